A field's cursor column can disagree with its cursor position. When the value fills every mask character and the picture ends in literal text, as in `(###)`, `Cursor_To_End` puts the column on the closing literal, although the position names the last mask character. With an empty picture the column lands left of the field. A field that is bound before `Add_Field` places it, or is placed again later, keeps a column worked out from its old X. The column should match the cursor position in these cases, because otherwise the user sees the cursor where no typing goes.

An `InputField` keeps its cursor twice: `CursorPos` counts mask characters and `CursorColumn` is a screen column. The two should describe one place. `Cursor_To_End` computes them by different routes, and the routes part ways once the field is full. `Add_Field` changes `X`, on which the column depends, without touching the column at all.

In `Cursor_To_End`, the position is the smaller of length plus one and `Width`, so a full field holds the cursor on its last mask character. The column comes from `Slot_Position`, which looks for the first mask character beyond the buffer's content. A full buffer has none, so it returns one past the picture, and the code then clamps that to the picture's last character. This is correct only when the last character is itself a mask character.

Take the picture `(###)` at `X` 10 with the value `123`. `CursorPos` becomes 3. `Slot_Position` returns 6, which is clamped to 5, so `CursorColumn` becomes 14, where the closing parenthesis stands. The third mask character is at picture position 4, which is column 13. With the value `12` the present code already gives position 3 and column 13, so the same position has two different columns depending on how full the field is.

The clamp has a second weak spot. For an empty picture `Slot_Position` returns 1 and the picture's size is 0, so the clamp gives 0 and the column becomes `X - 1`, one cell before the field. That needs a lower bound as well as an upper one.

The third case is order. If `Bind_String_Field` runs first, `X` is still 0, so the value `12` under the picture `###` gives column 2. A later `Add_Field` with x 10 stores `X` and leaves the column at 2, where 12 is right. The same happens when a bound field is placed a second time somewhere else. The application calls `Add_Field` and then `Bind_String_Field` for each field, so its own forms do not depend on this, but nothing in the two operations demands that order.

The remedy is to derive the column from `CursorPos` in one place and use it from both functions. I want a small lookup, `MaskPosition`, that gives the place of the n-th mask character or 0 when there are fewer, and `PlaceCursorColumn`, which turns the field's position into a column. Limiting the position to `Width` means that a position past the last mask character still lands on that last one. `(###)` with `123` then gives position 3, picture position 4 and column 13.

I considered changing the result of `Slot_Position` for a full buffer instead. I reject that because it is a public function that names the next free slot, and one past the picture is a sensible answer to that question; other code probably relies on it. It can share the new lookup without changing its results: the first mask character whose count exceeds the buffer's size is exactly the one numbered size plus one. Its limit of 255 stays too.

In `Add_Field` I could call `Cursor_To_End`, but that would also move the position to the end of the value, and placing a field has no reason to do that. Recomputing only the column keeps the position. It should happen only when `CursorPos` is not 0. Zero is its starting value, and `Cursor_To_End` always leaves at least 1, so a field that is placed but not yet bound keeps its column untouched, as it does now.

A picture made only of literals has no mask character to stand on. `Cursor_To_End` deliberately keeps position 1 there and puts the column on the picture's last character, and I keep both. Only the empty picture changes, to the field's first column. Partly filled fields get the same column as before, since length plus one names the same mask character by either route. The narrowing to `std::uint8_t` also stays as it is.

Tests should pin down `(###)` with a full and a partly filled value, both giving column 13 at `X` 10, and a full `###-###-####`, whose last character is a mask character and whose column must not move. An empty picture should give column `X`. A field bound before placing should end with the same column as one bound after it, and a second `Add_Field` should shift the column while `CursorPos` stays. The existing expectations on `Slot_Position` should hold unchanged. It also remains to be checked that the cursor moves in the editing code, which probably set the column themselves, follow the same rule.

@@ -53,6 +53,27 @@
     if (value > fieldCount) return;
     link = value;
     set = true;
+}
+
+// Where the picture's mask character of this number stands, both counted
+// from 1; 0 when the picture has fewer mask characters.
+std::uint8_t MaskPosition(const PString<255>& picture, std::size_t number) {
+    std::size_t masks = 0;
+    std::string_view text = picture.Text();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsMaskChar(text[i]) && ++masks == number) return static_cast<std::uint8_t>(i + 1);
+    }
+    return 0;
+}
+
+// Puts CursorColumn on the mask character that CursorPos names. In a full
+// field that is the last one, whatever literal characters follow it.
+void PlaceCursorColumn(InputField& field) {
+    std::size_t p = MaskPosition(field.Picture, std::min(field.CursorPos, field.Width));
+    // Without a mask character to stand on, the cursor takes the picture's
+    // last character, or the field's first column when the picture is empty.
+    if (p == 0) p = std::max<std::size_t>(field.Picture.Size(), 1);
+    field.CursorColumn = static_cast<std::uint8_t>(field.X + static_cast<int>(p) - 1);
 }
 
 }  // namespace
@@ -153,6 +174,9 @@
     StoreLink(field.RightLink, field.RightSet, right, fieldCount);
     field.X = x;
     field.Y = y;
+    // A field bound before it is placed, or placed again, takes its cursor
+    // along. CursorPos is 0 until the cursor has first been set.
+    if (field.CursorPos != 0) PlaceCursorColumn(field);
 }
 
 void Bind_String_Field(std::uint8_t id, StringRef target, const PString<255>& picture) {
@@ -178,13 +202,10 @@
 }
 
 std::uint8_t Slot_Position(const FieldBuffer& buffer, const PString<255>& picture) {
-    std::size_t masks = 0;
-    std::string_view text = picture.Text();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsMaskChar(text[i]) && ++masks > buffer.Size()) return static_cast<std::uint8_t>(i + 1);
-    }
+    std::uint8_t next = MaskPosition(picture, buffer.Size() + 1);
+    if (next != 0) return next;
     // Past a picture of 255 characters there is no further column to name.
-    return static_cast<std::uint8_t>(text.size() < 255 ? text.size() + 1 : 255);
+    return static_cast<std::uint8_t>(picture.Size() < 255 ? picture.Size() + 1 : 255);
 }
 
 void Cursor_To_End(std::uint8_t id) {
@@ -194,7 +215,5 @@
     std::size_t pos = length == 0 ? 1 : std::min<std::size_t>(length + 1, field->Width);
     // A picture without mask characters still keeps the cursor at position 1.
     field->CursorPos = static_cast<std::uint8_t>(pos < 1 ? 1 : pos);
-    std::size_t p = Slot_Position(field->Buffer, field->Picture);
-    if (p > field->Picture.Size()) p = field->Picture.Size();
-    field->CursorColumn = static_cast<std::uint8_t>(field->X + static_cast<int>(p) - 1);
-}
+    PlaceCursorColumn(*field);
+}
